A number field with a DisplayFormat and no EditFormat offers its formatted text for editing, but refuses that same text when it is written back. With "#,##0.00" the text is "1.234,56", and with "0.00%" it is "12,50%". A user who touches another digit, or none, gets a conversion error. The field should accept thousand separators, a currency sign or unit around the digits, a negative form marked by its own signs, and a format's separate text for zero. Text that converts today must keep its value, and text that fits neither way must raise the same error.

TFloatField has two halves that do not agree. Text produces what a control edits, and it runs the value through rtl::FormatFloat whenever EditFormat or, failing that, DisplayFormat is set. Coerce receives what the control writes back, trims it and passes it straight to rtl::StrToFloat. Nothing in Coerce looks at the format, so it only understands a bare number.

Take a field holding 12.5 with DisplayFormat "0.00%". Text gives "12,50%" under the pt-BR settings. When that text comes back through SetAsString, Coerce trims it, finds it non-empty and calls StrToFloat on "12,50%", which raises EConvertError because of the percent sign. The field has refused its own output.

Thousand separators are the more common case. With "#,##0.00" the value 1234.56 is offered as "1.234,56". The routines follow Delphi's SysUtils, where StrToFloat takes no thousand separators, so this text is probably refused as well. If rtl::StrToFloat did accept it, the change would do no harm, because I keep the plain conversion as the first attempt.

One way out would be to stop Text from falling back to DisplayFormat, so that it gives the plain number. That changes what every number field with a DisplayFormat and no EditFormat shows in an editor, and the fallback is clearly deliberate. Another way would be to strip everything that is not a digit before converting. That would turn "1.5" into 15 without a word, which is far worse than an error. I prefer to read the text by the mask that wrote it.

The choice of format therefore has to be the same on both sides. I move the rule that EditFormat wins and DisplayFormat stands in for it into a small function, TextFormat, which both Text and Coerce call. When an EditFormat is set, the text of DisplayFormat is not tried, because a control does not get that text from Text.

In Coerce the order matters. rtl::TryStrToFloat comes first, so a text that converts now keeps its value whatever mask the field has. Only when it fails, and a format is set, does ReadFormatted try the mask. If that finds nothing either, the original rtl::StrToFloat call runs on the same trimmed text and raises the error it raises today. A field without any format behaves as before.

MaskSections reduces a mask to what reading needs. It splits on semicolons outside quotes, and collects the literals before and after the digit places. It also notes whether a comma asks for grouping. The literals lose their outer blanks, since Coerce trims the text before the mask is consulted. If a literal stands between digit places, the section is marked split and is not read, because guessing which characters belong to the number would be unsafe. An exponent in the mask falls under the same rule, while a bare exponent text still goes through the plain conversion.

For the first section I treat the literals as optional. Someone who retypes an amount in a field masked with a currency sign may well leave the sign out, and "1.234,56" is just as clear without it. A minus sign is accepted either in front of the whole text, where FormatFloat would put it, or directly before the digits, but not in both places.

The second section is different, because its literals are what say the number is negative. With "#,##0.00;(#,##0.00)" the text "(1.234,56)" fails the first section, since a parenthesis is not a digit. It then matches both literals of the second section and gives -1234.56. Both literals must be present there, and a second section without any literals is skipped, because its text cannot be told from a positive one.

A third section can show zero as something that is no number at all, such as a lone dash. Rather than parse it, I compare the text with what FormatFloat writes for 0.0. I do this only when the mask really has a third section. Otherwise a mask made of one literal would show the same text for every value, and that text would silently store 0.

Grouping has to be strict. ReadDigits counts from the end of the whole part and expects a separator at every fourth position, with at least one digit before the first one. "1.234,56" becomes 1234.56 and "12.345.678" becomes 12345678. "1.5" has its point where no separator belongs, so it is still refused, and so is "1234.567". Every other character apart from the decimal separator must be a digit, which also keeps "1.2e5" from being taken as a grouped number.

One consequence should be stated openly: in a field whose mask groups thousands, "1.500" now stores 1500. That is exactly how the field itself writes 1500 under "#,##0", so any other reading would contradict its own display. In a field whose mask has no comma, the point is still refused by this reader.

This does not restore digits that the mask has rounded away. A value of 1234.567 shown as "1.234,57" and written back stores 1234.57, just as a plain "0.00" mask already does today. Avoiding that would mean detecting that the text is unchanged, which is a separate question about when a record counts as modified. I also compute negatives as 0.0 minus the value, so that a negative text for zero does not leave a negative zero in the row.

Tests should write the result of Text back through SetText and check the stored value for "#,##0.00", "0.00%", a mask with a quoted currency sign and one with a parenthesised negative section. They should also check a zero section written as a dash, and that "1.5" under a grouped mask still raises EConvertError. The dataset also calls Coerce when it compares values, so it is worth confirming that a numeric value passes through the default branch unchanged. No header needs to change, because everything new is local to the field code.

@@ -3,9 +3,12 @@
  * Boolean or date. A write goes through the field class's Coerce, which turns it into the column's
  * kind or into Null, and then Store hands the result to the dataset. A read starts from Current,
  * and the typed readers convert what it gives. Text columns pass through rtl::AsRead on the way
- * out, not on the way in.
+ * out, not on the way in. A number field also takes back the text its own format writes for
+ * editing (ReadFormatted).
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "platform/db/names.h"
@@ -135,6 +138,129 @@
 void TStringField::SetAsString(std::string_view s) { SetValue(rtl::Variant(s)); }
 
 // ---- TFloatField -------------------------------------------------------------------
+
+namespace {
+// The format of the text for editing: without an EditFormat it is DisplayFormat, and without
+// either it is empty, for the plain number.
+const std::string& TextFormat(const TNumericField& field) {
+  return field.EditFormat.empty() ? field.DisplayFormat : field.EditFormat;
+}
+
+// One section of a FormatFloat mask, as far as reading its text back needs it.
+struct MaskSection {
+  std::string prefix;    // the literals before the digits, without outer blanks
+  std::string suffix;    // the literals after them, likewise
+  bool digits = false;   // has a place for digits
+  bool grouped = false;  // a ',' asks for thousand separators
+  bool split = false;    // literals (or an exponent) stand between the digits: not read
+};
+
+// The sections of a mask: positive, negative and zero, as many as it has; at least one.
+std::vector<MaskSection> MaskSections(std::string_view mask) {
+  std::vector<MaskSection> sections(1);
+  char quote = 0;
+  for (const char c : mask) {
+    MaskSection& section = sections.back();
+    std::string& literal = section.digits ? section.suffix : section.prefix;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else literal += c;
+      continue;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case ';':
+        sections.emplace_back();
+        break;
+      case ',':
+        section.grouped = true;
+        break;
+      case '0':
+      case '#':
+      case '.':
+        if (!section.suffix.empty()) section.split = true;
+        section.digits = true;
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  for (MaskSection& section : sections) {
+    section.prefix = rtl::Trim(section.prefix);
+    section.suffix = rtl::Trim(section.suffix);
+  }
+  return sections;
+}
+
+// Take a literal off one end of the text, and the blanks next to it; false when it is not there.
+bool DropPrefix(std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s = rtl::Trim(std::string_view(s).substr(prefix.size()));
+  return true;
+}
+bool DropSuffix(std::string& s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const size_t rest = s.size() - suffix.size();
+  if (s.compare(rest, suffix.size(), suffix) != 0) return false;
+  s = rtl::Trim(std::string_view(s).substr(0, rest));
+  return true;
+}
+
+// A number without a sign. Thousand separators are taken only in a grouped section and only where
+// FormatFloat puts them, so "1.234" is 1234 there but "1.5" is refused, not read as 15.
+std::optional<double> ReadDigits(const std::string& number, bool grouped) {
+  const char thousand = rtl::FormatSettings.ThousandSeparator;
+  const size_t whole = std::min(number.find(rtl::FormatSettings.DecimalSeparator), number.size());
+  const bool separated = grouped && number.find(thousand) != std::string::npos;
+  std::string plain;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (separated && i < whole && (whole - i) % 4 == 0) {
+      if (i == 0 || c != thousand) return std::nullopt;
+      continue;
+    }
+    if (i != whole && (c < '0' || c > '9')) return std::nullopt;
+    plain += c;
+  }
+  double value = 0.0;
+  if (!rtl::TryStrToFloat(plain, value)) return std::nullopt;
+  return value;
+}
+
+// The number whose text under `format` is `s` (trimmed, not empty); nothing when it does not fit.
+std::optional<double> ReadFormatted(const std::string& format, const std::string& s) {
+  const std::vector<MaskSection> sections = MaskSections(format);
+  // A section of its own for zero may hold no digit at all, such as "-".
+  if (sections.size() > 2 && s == rtl::Trim(rtl::FormatFloat(format, 0.0))) return 0.0;
+
+  // The first section's literals may be left out by who types; the sign stands before or after
+  // the prefix. Negatives are 0.0 - x, which gives no negative zero.
+  const MaskSection& first = sections[0];
+  if (first.digits && !first.split) {
+    std::string number = s;
+    bool negative = DropPrefix(number, "-");
+    DropPrefix(number, first.prefix);
+    DropSuffix(number, first.suffix);
+    if (!negative) negative = DropPrefix(number, "-");
+    if (const std::optional<double> value = ReadDigits(number, first.grouped))
+      return negative ? 0.0 - *value : *value;
+  }
+
+  // The negative section's literals carry the sign, so they must all be there.
+  if (sections.size() < 2) return std::nullopt;
+  const MaskSection& second = sections[1];
+  if (!second.digits || second.split || (second.prefix.empty() && second.suffix.empty())) return std::nullopt;
+  std::string number = s;
+  if (!DropPrefix(number, second.prefix) || !DropSuffix(number, second.suffix)) return std::nullopt;
+  const std::optional<double> value = ReadDigits(number, second.grouped);
+  if (!value) return std::nullopt;
+  return 0.0 - *value;
+}
+}  // namespace
 
 rtl::Variant TFloatField::Coerce(const rtl::Variant& v) const {
   switch (v.Type()) {
@@ -146,6 +272,14 @@
       // stores Null instead of failing.
       std::string s = rtl::Trim(v.AsString());
       if (s.empty()) return rtl::Variant::MakeNull();
+      // The plain number goes first, so a format never changes what such a text means.
+      double number = 0.0;
+      if (rtl::TryStrToFloat(s, number)) return number;
+      const std::string& format = TextFormat(*this);
+      if (!format.empty()) {
+        if (const std::optional<double> value = ReadFormatted(format, s)) return *value;
+      }
+      // Neither way fits: this raises the conversion error.
       return rtl::StrToFloat(s);
     }
     default:
@@ -156,6 +290,7 @@
 // The Null test comes first because AsFloat reads a Null as 0, which would show as a number.
 std::string TFloatField::AsString() const { return IsNull() ? std::string() : rtl::FloatToStr(AsFloat()); }
 
+// Takes a plain number or a text in the format that Text uses; Coerce tells them apart.
 void TFloatField::SetAsString(std::string_view s) { SetValue(rtl::Variant(s)); }
 
 std::string TFloatField::DisplayText() const {
@@ -165,9 +300,8 @@
 
 std::string TFloatField::Text() const {
   if (IsNull()) return {};
-  // Without an EditFormat the text for editing falls back to DisplayFormat, and without either to
-  // the plain number.
-  const std::string& fmt = EditFormat.empty() ? DisplayFormat : EditFormat;
+  // A control writes this text back, so Coerce reads it by the same format.
+  const std::string& fmt = TextFormat(*this);
   return fmt.empty() ? rtl::FloatToStr(AsFloat()) : rtl::FormatFloat(fmt, AsFloat());
 }
 
